When the user checks for updates and the desktop takes no notification, the answer is shown as a small message over the floating button. If the button's window is gone by the time the answer arrives, the answer is dropped without a trace, even while another of the program's windows is open in front of the user.

The answer should then appear over a window the user can see, preferably the focused one. If no window is on the screen, the log should say that the answer could not be shown. While the button's window exists, the message stays over it.

answer_update_check tries actions_.notify first and returns if that succeeds. Otherwise it runs a task on the main thread, and the first thing that task does is ask host_.windows.has_window("float"). When the answer is no, the task returns. The user asked a question and gets neither a message nor an error, and the log does not mention it either. A refusal from show_message, by contrast, is logged as "could not show" with its reason.

The cause is that the button's window is treated as the only place a message can go. That holds for the menu itself, since it pops up over the button and makes no sense without it. It does not hold for the answer. An update check takes time, and the button's window can close between the click and the reply. The function's declaration says that the user always sees the answer, and this early return breaks that promise.

show_message takes any window label, and its contract is to place a small window of the program's own near the named window. So the answer needs no new kind of display, only a better choice of label. I put that choice in a helper, window_for_answer, which takes the port::Windows role and returns an optional label. The button comes first: if has_window says it exists, its label is returned and nothing else is considered, so the usual case calls show_message with the same arguments as today.

Without the button, the helper goes through window_labels() and skips every window that is not visible or is minimized. A message near a hidden window could land somewhere that means nothing to the user. Among the remaining windows the focused one wins, because that is most likely where the user is looking. If none has the focus, perhaps because the user has moved to another program, the first one on the screen is used. One pass is enough: I return at once on a focused window and otherwise remember the first candidate.

I considered falling back to the dashboard by its label. That ties this code to one more window name and still loses the answer when some other window is the one open. I also considered trying the next window when show_message refuses over the button. The button is known to exist at that moment, and everything runs on the main thread, so a refusal probably has a cause that another label would not cure. A refusal therefore stays a logged failure, as it is now.

A button window that exists but is hidden still gets the message. The present check asks only for existence, and I keep that, because the task concerns a window that is gone. Applying the visibility test to the button would move messages that appear over it today.

Timing matters here. The choice has to be made inside the task given to run_or_post, not before it. The caller may be on any thread, while the Windows members belong to the main thread, and the set of windows can change before a posted task runs. The lambda already copies title and body for that reason, and the label joins them as something worked out only when the task runs. Since window_labels() returns the labels by value, the loop walks its own copy.

Take the title "You're up to date" with no notify hook and a single window, "dashboard", visible and focused. At present has_window("float") is false and the task returns, so show_message is never called. With the helper, the loop finds "dashboard" on the screen and focused, and show_message gets that label with the same title and body. If "float" exists as well, both versions call show_message with "float". If "dashboard" is the only window and is minimized, the helper returns an empty optional, and the log gets: [update] could not show "You're up to date": no window is on the screen.

For that last case I build a failed Status with err() and let it pass through the same check as a refusal from show_message. One log statement then serves both failures, and the wording of the existing one is unchanged. The label "float" also gets a constant, kButton, because the helper needs it alongside show_float_menu. The menu still does nothing without the button's window. The overview comment at the top says that the message goes over the button, so it has to mention the other windows too, and the comment above answer_update_check should say when the window is chosen.

Tests should pin down the order of preference. With the button present and another window focused, the message belongs over the button. Without the button, a focused window beats a visible one listed before it, and a visible one is used when none has the focus. Hidden and minimized windows are passed over, and when only such windows remain, no message is shown and the log line appears. A runner that defers its tasks can show the timing: closing the button after answer_update_check returns but before the task runs should still put the message over the remaining window.

@@ -2,11 +2,12 @@
  * Builds the button's menu for each click, turns the chosen id into an action and keeps the handle
  * of every menu shown. A waiting update goes through those handles to relabel the menus still open
  * and drop the rest. The answer to an update check tries a notification first and then a message
- * over the button.
+ * over the button, or over another window on the screen when the button's is gone.
  */
 #include "windows/float_menu.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "build_config.h"
 #include "runtime/log.h"
@@ -16,7 +17,28 @@
 namespace tv::app {
 
 namespace {
+// The label of the floating button's window.
+constexpr const char* kButton = "float";
 constexpr const char* kUpdateItem = "ctx_check_updates";
+
+// Whether the user can have the window before them.
+bool on_screen(const port::Windows& windows, const std::string& label) {
+  return windows.is_visible(label) && !windows.is_minimized(label);
+}
+
+// The window the answer to an update check is shown over: the button's while it exists, even
+// hidden. Without it, the focused window on the screen, else the first one there; none when the
+// program has no window on the screen. Main thread, like the host.
+std::optional<std::string> window_for_answer(const port::Windows& windows) {
+  if (windows.has_window(kButton)) return kButton;
+  std::optional<std::string> first;
+  for (const std::string& label : windows.window_labels()) {
+    if (!on_screen(windows, label)) continue;
+    if (windows.is_focused(label)) return label;
+    if (!first) first = label;
+  }
+  return first;
+}
 }
 
 // The two flags after the text are "enabled" and "separator"; the version line is the disabled
@@ -38,8 +60,8 @@
     : host_(host), actions_(std::move(actions)) {}
 
 void FloatMenu::show_float_menu() {
-  if (!host_.windows.has_window("float")) return;
-  auto menu = host_.menus.popup_menu("float", float_menu_entries(std::string(build::kAppVersion)),
+  if (!host_.windows.has_window(kButton)) return;
+  auto menu = host_.menus.popup_menu(kButton, float_menu_entries(std::string(build::kAppVersion)),
                                      [this](const std::string& id) { on_float_menu_event(id); });
   // A menu that could not be shown leaves no handle behind.
   if (!menu) return;
@@ -63,12 +85,16 @@
 }
 
 // A missing notify hook counts as a failed notification. The texts are copied for the task, since
-// the views may not outlive this call.
+// the views may not outlive this call. The window is chosen only when the task runs: the button's
+// can close while the check is under way, and the host is asked on the main thread alone. An
+// answer that no window can take is logged like one the host refused.
 void FloatMenu::answer_update_check(std::string_view title, std::string_view body) {
   if (actions_.notify && actions_.notify(title, body)) return;
   host_.main.run_or_post([this, title = std::string(title), body = std::string(body)] {
-    if (!host_.windows.has_window("float")) return;
-    if (auto shown = host_.menus.show_message("float", title, body); !shown)
+    const std::optional<std::string> window = window_for_answer(host_.windows);
+    const Status shown = window ? host_.menus.show_message(*window, title, body)
+                                : Status(err("no window is on the screen"));
+    if (!shown)
       append_log_line("[update] could not show \"" + title + "\": " + shown.error());
   });
 }
